When P, the centre of inversion or the radius starts beyond its animation limit, for example after typing a value or zooming in, the animation can flip direction on every tick and stay stuck there. Such a value should travel back into its range, while normal turning at the limits stays.

The limit checks for the radius, the centre and P look only at where the new value lies, not at which way it is moving. That works when a value passes its limit from inside, because one turn brings it back. A value that is several steps outside is still outside after the turn, so the next tick turns it again. With P at 50 and an increment of 0.01, the first tick gives 50.01 and turns. The second gives 50 and turns again, and P alternates between these two values for good. The centre does the same when it lies well beyond a picture edge, and so does the radius when the circle reaches far past the right edge.

The radius has a second form of the problem, because its two checks can both fire in one tick. If the centre lies beyond the right edge and the radius shrinks to 0.1, both checks call reverse, the two turns cancel, and the radius stays at 0.1 with a negative increment. The lower check also turns a radius that is already growing: with 0.05 and an increment of 0.01, the sum 0.06 is raised to 0.1 and the direction becomes shrinking.

I want a limit to turn the increment only when the value moves towards that limit. P at 50 then turns once at 50.01 and goes on through 50 and 49.99 down to its range. I prefer this to clamping the value to the limit, because clamping would make a typed number jump, whereas turning only changes the direction. The edge helper needs the direction of the pixel, not of the world coordinate. Rows run downwards while y runs upwards, so the vertical case has to pass the negated increment. The truncation stays, so the edges themselves do not move. The constant d keeps the sign from the start of the tick, so the radius can turn at most once per tick.

A centre beyond the right edge leaves no radius that fits, so there the radius still moves back and forth close to 0.1, which is acceptable. Animation exports step through the same function, so an export that starts outside a limit gets different frames. Tests should pin P at 50 and at -50 with both signs, the centre beyond each of the four edges, a radius of 0.05 that is growing, and the ordinary single turn from inside. Any existing test that starts a value outside its limit still has to be checked.

@@ -12,9 +12,11 @@
 
 // The integer mapping truncates toward zero; done on the double so that a far-away value
 // compares as far away instead of overflowing the integer.
-bool outside(double pixel, int extent) {
+// direction has the sign of the pixel's own movement: only the edge it moves towards counts,
+// so a value that lies outside the picture comes back into it.
+bool passesEdge(double pixel, int extent, double direction) {
     const double column = std::trunc(pixel);
-    return column > extent || column < 0;
+    return (direction > 0 && column > extent) || (direction < 0 && column < 0);
 }
 
 void reverse(Scene& scene) { scene.increment = -scene.increment; }
@@ -75,9 +77,10 @@
     switch (scene.animation) {
         case AnimateRadius: {
             double r = readNumberText(scene.radius) + d;
-            if (toPixelXReal(readNumberText(scene.centreX) + r) > width) reverse(scene);
+            // Each limit turns only the movement towards it, so one tick never turns twice.
+            if (d > 0 && toPixelXReal(readNumberText(scene.centreX) + r) > width) reverse(scene);
             if (r <= 0.1) {
-                reverse(scene);
+                if (d < 0) reverse(scene);
                 r = 0.1;
             }
             scene.radius = formatNumber(r, 1, 2);
@@ -85,13 +88,14 @@
         }
         case AnimateCentreX: {
             const double x = readNumberText(scene.centreX) + d;
-            if (outside(toPixelXReal(x), width)) reverse(scene);
+            if (passesEdge(toPixelXReal(x), width, d)) reverse(scene);
             scene.centreX = formatNumber(x, 1, 2);
             break;
         }
         case AnimateCentreY: {
             const double y = readNumberText(scene.centreY) + d;
-            if (outside(toPixelYReal(y), height)) reverse(scene);
+            // Rows run downwards, y upwards.
+            if (passesEdge(toPixelYReal(y), height, -d)) reverse(scene);
             scene.centreY = formatNumber(y, 1, 2);
             break;
         }
@@ -100,7 +104,7 @@
         default: {  // AnimateParameter
             // P as the last drawing read it, which is what the picture shows.
             const double p = FormulaVars.P + d;
-            if (std::abs(p) > 10) reverse(scene);
+            if ((d > 0 && p > 10) || (d < 0 && p < -10)) reverse(scene);
             scene.p = formatNumber(p, 1, 2);
             break;
         }
